The timeline tests build every timeline with the same lead of one second, although the builder takes the lead time as an argument. A build that ignored that argument and always subtracted one second would still pass. Let the tests choose the lead, and check that a zero lead gives the times written in the file. Also check that a longer, fractional lead moves single notes, groups, section starts and spinners by the same amount, and that overlapping sections keep their order under several leads. Existing checks must keep their one-second lead and their expected values.

The helper `events` calls `Timeline::build(table, kLead)` and copies the result into plain `Event` values. Its only parameter is the table, so a test that goes through it has no say in the lead. The opening comment describes the times as one lead second early, and the expected lists follow that. A section starting at 10 is expected to give its first note at 9.

`Timeline::build` takes `leadTime` as a real parameter, and its contract is that each event comes that many seconds before the time written in the file. With a single lead in use, the suite cannot tell a correct subtraction from a hard-coded one. It also cannot notice one kind of event, say the spinner, using a constant while the others use the argument. The code is probably right today, but nothing here pins it.

The smallest way to open this up is a second parameter on `events` that defaults to `kLead`. Calls that pass just a table keep meaning exactly what they mean now, so their expected lists stay untouched. I could instead call `Timeline::build` directly in the new tests, but then each would have to repeat the copy into `Event`. Turning the whole suite into a parameterised one would force the literal times in the present tests to become expressions, which makes them harder to read.

For the first two tests I want one table that produces all the event types. A section `10|15|4|4|1|0` gives single notes at 10, 11, 12 and 13 in file time. A section `20|25|4|6|2|3` gives a section start at 20 and groups at 20 and 22, because six beats in groups of three over a span of four make two events two seconds apart. A spinner section starting at 40 gives one event there. Through the present helper this table can only yield 9, 10, 11, 12, 19, 19, 21 and 39. With a lead of 0 it should yield the file times themselves, and with 2.5 it should yield 7.5, 8.5, 9.5, 10.5, 17.5, 17.5, 19.5 and 37.5.

The zero lead matters because it makes the expected list readable straight from the records. The 2.5 lead matters because it is fractional, so a lead cut to a whole number would show. I write both lists out in full, since a literal list is the clearest statement of the result and matches how the neighbouring tests are written.

The spinner needs some care, because notes are cut when a spinner is close ahead. The existing spinner test works out its limit as 20 - 2 - 1 = 17. In my table the spinner starts at 40 and the last group is at 22, so the same sum leaves a wide margin at both leads and no event should be dropped. That keeps these tests about the lead alone, and the cut stays with the test that is written for it.

Order is the other property worth pinning. Events come in generation order and are never sorted, so a first section with notes at 2, 4 and 6 must stay ahead of a second one that starts at 4. For this I write the events once at their file times and compare them with the build under leads of 0.5, 1 and 1.5. A small helper, `earlier`, moves the expected list by the lead. Deriving the expectation from the literal file times is better than comparing two builds with each other, because two builds could share the same mistake. `SCOPED_TRACE` names the lead, since a failure inside the loop would otherwise not say which lead it belongs to.

All the leads and times I picked are exactly representable as floats, and `expectEvents` compares times with `EXPECT_FLOAT_EQ`, so rounding should not blur a result. I also keep each event after second zero, because what should happen to an event before the music starts is a separate question. The opening comment has to mention the other leads too, as one lead second is no longer the whole story.

@@ -1,5 +1,6 @@
-// The timeline built from section records: times one lead second early, key-note events from
-// the second section on, groups, spinners and the cut before a spinner close ahead.
+// The timeline built from section records: times one lead second early (and early by other
+// leads), key-note events from the second section on, groups, spinners and the cut before a
+// spinner close ahead.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     TimeEventType type;
 };
 
-std::vector<Event> events(const GameDataTable& table) {
+// The timeline of `table`, built with kLead unless a test asks for another lead.
+std::vector<Event> events(const GameDataTable& table, float lead = kLead) {
     std::vector<Event> out;
-    for (const auto& e : Timeline::build(table, kLead)) out.push_back({e.getTime(), e.getRecord(), e.getKind(), e.getType()});
+    for (const auto& e : Timeline::build(table, lead)) out.push_back({e.getTime(), e.getRecord(), e.getKind(), e.getType()});
     return out;
 }
 
@@ -50,6 +52,12 @@
     }
 }
 
+// The same events in the same order, each `seconds` earlier.
+std::vector<Event> earlier(std::vector<Event> list, float seconds) {
+    for (auto& e : list) e.time -= seconds;
+    return list;
+}
+
 TEST(Timeline, SingleNotesOneLeadSecondEarlyAndNoKeyNoteInTheFirstSection) {
     expectEvents(events(withSections({"10|15|4|4|1|0"})),
                  {{9, 5, 1, NOTES}, {10, 5, 1, NOTES}, {11, 5, 1, NOTES}, {12, 5, 1, NOTES}});
@@ -65,6 +73,23 @@
     // Beats 6 in groups of 3 over a span of 4: two events 2 s apart.
     expectEvents(events(withSections({"2|10|1|1|1|0", "10|15|4|6|2|3"})),
                  {{1, 5, 1, NOTES}, {9, 6, 2, START}, {9, 6, 2, NOTES}, {11, 6, 2, NOTES}});
+}
+
+// Single notes, groups and a spinner, which starts too late to cut any of the notes.
+const std::vector<std::string> kMixed = {"10|15|4|4|1|0", "20|25|4|6|2|3", "40|45|5|0|3|0"};
+
+TEST(Timeline, ZeroLeadGivesTheTimesWrittenInTheFile) {
+    expectEvents(events(withSections(kMixed), 0.0f),
+                 {{10, 5, 1, NOTES}, {11, 5, 1, NOTES}, {12, 5, 1, NOTES}, {13, 5, 1, NOTES},
+                  {20, 6, 2, START}, {20, 6, 2, NOTES}, {22, 6, 2, NOTES},
+                  {40, 7, 3, SPIN}});
+}
+
+TEST(Timeline, LongerLeadMovesEveryEventTypeAlike) {
+    expectEvents(events(withSections(kMixed), 2.5f),
+                 {{7.5f, 5, 1, NOTES}, {8.5f, 5, 1, NOTES}, {9.5f, 5, 1, NOTES}, {10.5f, 5, 1, NOTES},
+                  {17.5f, 6, 2, START}, {17.5f, 6, 2, NOTES}, {19.5f, 6, 2, NOTES},
+                  {37.5f, 7, 3, SPIN}});
 }
 
 TEST(Timeline, NotesStopTwoSecondsBeforeASpinnerCloseAhead) {
@@ -87,4 +112,15 @@
                        {4, 6, 1, NOTES}});
 }
 
+TEST(Timeline, OverlappingSectionsKeepTheirOrderUnderAnyLead) {
+    const GameDataTable table = withSections({"2|4|6|3|1|0", "4|8|2|2|1|0"});
+    // The events at the times written in the file.
+    const std::vector<Event> written = {{2, 5, 1, NOTES}, {4, 5, 1, NOTES}, {6, 5, 1, NOTES},
+                                        {4, 6, 1, START}, {4, 6, 1, NOTES}, {5, 6, 1, NOTES}};
+    for (const float lead : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        expectEvents(events(table, lead), earlier(written, lead));
+    }
+}
+
 }  // namespace
